A round-end line such as "<ROUND FINISHED, ANT=3, TAGS=12>" is currently read as antenna 12, because the number comes from the last field, whatever that field is called. A line like "<ROUND FINISHED, QUANTITY=12>" also yields an antenna, although it names none. Sightings from such a round can then be booked on an antenna that does not exist.

Please let round-end lines carry further NAME=value fields after the antenna and still report the antenna's own number. A name that merely has ANT inside a longer word must not count as the antenna. Lines that end with the antenna field must read as before.

parseAntenna makes two decisions, and both are looser than they look. First it asks whether the letters ANT occur anywhere in the line. Then it takes the text after the last comma, cuts it after the last equals sign and parses what is left. Nothing ties the number it finds to the name it looked for, so the result is right only when the antenna happens to be the last field.

For "<ROUND FINISHED, ANT=3>" that works: the cut at the comma leaves " ANT=3>", the cut at the equals sign leaves "3>", and dropping the ">" gives 3. For "<ROUND FINISHED, ANT=3, TAGS=12>" the same steps leave " TAGS=12>" and then "12>", so the function returns 12. That is worse than returning 0, because 12 looks like a valid antenna and nothing downstream can tell that it is a tag count. The reader takes this value at the end of a round, so it probably ends up on the rows of that round.

The first check has a related weakness. "<ROUND FINISHED, QUANTITY=12>" names no antenna, but QUANTITY contains the letters ANT, so the guard lets the line through and the function again returns 12. Once other fields are allowed on the line, a count called QUANTITY is a quite ordinary thing to meet. I therefore want the name test and the field selection to change together; fixing only the selection would still pick QUANTITY as the antenna field.

For the name test I require ANT to stand at the start of a word, which means at the start of the text or after something that is not a letter. I considered demanding that the whole name equals ANT, but that would reject "ANTENNA=2", which reads as 2 today, and a line without a comma such as "ROUND FINISHED ANT=3", where the words before ANT belong to the same field. The word-start rule keeps both. The search has to continue after a failed match, because a line can contain QUANTITY first and the real ANT later.

For the selection I walk back from the end of the line and drop each field that is a NAME=value pair for something else. The walk stops at the first field that names the antenna or has no equals sign. Simply searching forward for the first "ANT=" would be shorter, but it would change which value wins when the antenna is named twice: "ANT=1, ANT=3" gives 3 now, and walking from the end keeps it at 3. It would also give up on a line like "ANT,3", where the number stands in a bare last field and reads as 3 today.

Stopping at a bare field is a deliberate choice. The request is about NAME=value fields, and a field without a name gives no evidence that it belongs to something other than the antenna. So "<ROUND FINISHED, ANT=3, PARTIAL>" still gives 0, as now. If a bare word stands between the antenna and a later count, the count is skipped, the word is read, and the result is 0 rather than the count. An unknown antenna is the safer answer there.

The name part of a field has to be cut at the last equals sign, because parseAntenna takes the value after the last equals sign as well. If the two used different positions, a field with two equals signs could be judged by one name and read by another value. Testing only the name part also means that "ANT=3, MODE=ANT" gives 3, since ANT as a value does not make MODE the antenna field.

The walk needs a defined end. For "MODE=ANT" the guard passes, because ANT starts a word, yet the only field belongs to MODE. With no comma left to cut at, the helper returns an empty view. Cutting that at an equals sign leaves it empty, it does not parse as a number, and value_or(0) supplies the 0. The same holds for "<ROUND FINISHED, ANT, TAGS=12>": the count is dropped, " ANT" is not a number, and the answer becomes 0 instead of 12.

Tracing the longer example under the new rule, the last field " TAGS=12>" has the name " TAGS", which does not mention the antenna, so it goes. The next field is " ANT=3", which stays, and the cut leaves "3". There is no ">" in it this time, so it is parsed directly and gives 3. The existing handling of both forms covers this, and only the explanatory comment and the description at the top need to mention the additional fields.

Tests should pin 3 for the TAGS line and for the same line with QUANTITY in place of TAGS, and 0 for the line with QUANTITY alone. I would also keep "<ROUND FINISHED, ANT=3>", "ANTENNA=2", the doubled antenna and the bare "ANT,3" in the table, because those are the results that must not move. "MODE=ANT" belongs there too, as the case in which the walk runs out of fields.

@@ -1,8 +1,9 @@
 /*
  * Splits the text lines of an inventory into fields and builds tags from them, and reads the
- * antenna from round-end lines. The switches fix the expected field count, and a line must match
- * it exactly before any field is used. The fields are views into the line; makeTag copies them, so
- * a returned tag does not depend on the line.
+ * antenna from round-end lines. The switches fix the expected field count of a tag line, and the
+ * line must match it exactly before any field is used. The fields are views into the line; makeTag
+ * copies them, so a returned tag does not depend on the line. A round-end line has no fixed count:
+ * other NAME=value fields may follow the antenna, and they are skipped.
  */
 #include "reader/uhf/uhf_tag_line_parser.h"
 
@@ -17,6 +18,9 @@
 // The most fields a layout has: EPC, TID, RSSI and antenna.
 constexpr int kMaxFields = 4;
 using Fields = std::array<QStringView, kMaxFields>;
+
+// How a round-end line names the antenna, as in "ANT=3".
+constexpr QStringView kAntennaName = u"ANT";
 
 // Splits at every "," when that gives exactly `expected` fields.
 bool splitExactly(QStringView line, int expected, Fields& fields) {
@@ -47,6 +51,40 @@
     return tag;
 }
 
+// Whether the antenna name starts a word of the text. "ANTENNA" counts, but the "ANT" inside
+// "QUANTITY" does not.
+bool mentionsAntenna(QStringView text) {
+    qsizetype at = text.indexOf(kAntennaName);
+    while (at >= 0) {
+        if (at == 0 || !text.at(at - 1).isLetter()) {
+            return true;
+        }
+        at = text.indexOf(kAntennaName, at + 1);
+    }
+    return false;
+}
+
+// Whether the field is a NAME=value pair for something other than the antenna. The name ends at
+// the last "=", where parseAntenna cuts off the value as well.
+bool isOtherAttribute(QStringView field) {
+    const qsizetype equals = field.lastIndexOf(u'=');
+    return equals >= 0 && !mentionsAntenna(field.first(equals));
+}
+
+// The last field of a round-end line that is not an attribute of something else. A field without
+// "=" ends the search too. Empty when the line has only other attributes.
+QStringView antennaField(QStringView line) {
+    qsizetype comma = line.lastIndexOf(u',');
+    while (isOtherAttribute(line.sliced(comma + 1))) {
+        if (comma < 0) {
+            return {};
+        }
+        line = line.first(comma);
+        comma = line.lastIndexOf(u',');
+    }
+    return line.sliced(comma + 1);
+}
+
 }  // namespace
 
 std::optional<rfid::UhfTag> parseUhfTag(QStringView line, const rfid::UhfInvSettings& switches) {
@@ -75,12 +113,13 @@
 }
 
 int parseAntenna(QStringView line) {
-    if (!line.contains(u"ANT")) {
+    if (!mentionsAntenna(line)) {
         return 0;
     }
-    QStringView text = line.sliced(line.lastIndexOf(u',') + 1);
-    // For "<ROUND FINISHED, ANT=3>" the cut at the comma leaves " ANT=3>", this one leaves "3>",
-    // and dropping the ">" gives 3.
+    QStringView text = antennaField(line);
+    // For "<ROUND FINISHED, ANT=3>" the field is " ANT=3>", this cut leaves "3>", and dropping the
+    // ">" gives 3. For "<ROUND FINISHED, ANT=3, TAGS=12>" the field is " ANT=3" and the cut leaves
+    // "3" at once.
     text = text.sliced(text.lastIndexOf(u'=') + 1);
     if (!text.contains(u'>')) {
         return parseDecimal(text).value_or(0);
